The record decoding tests use one flat record: text, a flag, an int, an optional text, a list of texts and a raw member. Decoding also supports doubles, free-form values, nested records, lists of records, maps and other integer widths, and no decoding test checks these. A mistake there could lose or corrupt data unnoticed. Please cover them: normal reading, wrong types, the limits of the integer types, null as a member and as an element, broken Unicode in nested places, and decoding into an already filled record. Keep the existing checks.

The decoding tests all rest on the record `sample`, and `sample` is flat. Its fields are a `std::string`, a `bool`, an `int`, an optional string, a vector of strings and a `rawJSON`. `describe` names those six and nothing else, so a body can only exercise the conversions for those six types.

The decoder accepts more than that. `core/jsonrules.h` has `assignJSON` overloads for `double`, for `json::value`, for a map with string keys, for any integral type except `bool`, and for any type that has its own `describe`. The last one makes nested records possible and, together with the vector overload, lists of records.

The gap is easy to miss because members that a record lacks are ignored. Take the body `{"cover":{"title":5}}`. With the present `sample` there is no `cover` field, so `decodeJSON` returns true and the wrong type inside the object is never looked at. Once `sample` has a `cover` record whose `title` is a string, the same body must return false, because the failure inside the nested record has to reach the outer one.

I extend `sample` rather than build a second large record beside it. The table of bad bodies, the Unicode test and the null test already decode into `sample`, so new fields let each of them grow by a few cases. The existing bodies do not mention the new names, so their expectations stand unchanged. The nested type is a small record `part`, with a `title` and an optional `size`, and it serves both as the single field `cover` and as the element of `parts`.

The integer types are different. Putting four widths into `sample` would clutter it for one purpose, so they get a record of their own, `integers`, with an `int`, a `std::uint16_t`, a `std::int64_t` and a `std::uint64_t`. Each field starts at 7, so a test can tell a field that was left alone from one that received a truncated number.

The limits matter because the conversion casts to the field's type and compares the result with the parsed number. For `{"narrow":65535}` the cast gives 65535 and the value is kept. For `{"narrow":65536}` the cast gives 0, which differs from 65536, so decoding must fail and `narrow` must still be 7. The present tests have `{"count":99999999999}` for an `int`, which is far outside the range and says nothing about the exact edge or about unsigned fields.

The two 64-bit types need their own cases. The number 9223372036854775808 does not fit `std::int64_t`, but it fits the parser's unsigned type. Casting it to the signed type and back returns the same bits, so a round-trip comparison alone would accept it as a negative number. A separate sign test rejects it, and the body `{"wide":9223372036854775808}` pins that down. One above the largest `std::uint64_t` and one below the smallest `std::int64_t` should come out of the parser as doubles, and a double is refused for an integral field. The same holds for `3.0` and `1e2`, which are whole in value but not written as integers.

For normal reading I use one body that fills all the new fields. It writes `COVER` in capitals and gives the nested object both `Title` and `TITLE`, because matching without regard to case, with the last match winning, should also hold one level down. The map gets the keys `x` and `X`, which must stay two entries: map keys are data, not member names. For the `json::value` field I compare its `encodeJSON` output, which is easier to read in a failure than a hand-built tree.

Null has two meanings, and both deserve a check. As the value of a member it leaves the field as it is, and the present null test shows this for `name`, `count` and `note`. I give the new fields values before decoding and expect them to survive a null. As an element of a list or a map, null instead produces a default element: `["x",null]` becomes `"x"` and an empty string, and `{"none":null}` becomes a `none` entry of 0. If somebody skipped null elements instead, the positions in the list would shift, so the test checks the size of `parts` as well as its contents.

Decoding into a record that already holds data is the least obvious case. A list is replaced as a whole, a map takes the new entries over the old ones and keeps the rest, and a nested record keeps the members that the body does not mention. Starting from counts of `a` 1 and `b` 2, a second body with `b` 5 and `c` 6 leaves `a` 1, `b` 5 and `c` 6. I write this down as the present behaviour, so that a change to it is at least a conscious one.

The table of bad bodies gets the wrong kinds for the new fields: text for a double, an array where a record or a map belongs, an object where a list belongs, a number as a list's record, and a wrong member one level down. The body whose second list element is wrong is the useful one, since a loop that checked only the first element would pass the simpler cases.

Broken Unicode is repaired in the whole text before the second parse, so depth should make no difference. The present cases only put it in `name`. I add one body with a lone surrogate in the nested title, in a list element and in a map key, and expect U+FFFD in each place. The key is worth having, because a repair limited to values would still lose the whole document.

I compare doubles exactly, but only with 2.25 and the untouched default 0.5, which binary floating point represents without rounding. I leave out an integer written for a `double` field, because that overload's body is probably simple but I would have to check it first. I also leave out a `rawJSON` inside a nested record: nested records are decoded without their raw text, and I do not want a test to cement that.

Nothing outside the tests has to change. I include `<cstdint>`, `<limits>` and `<map>` directly, since the tests now name things from them. `describe` for `part` has to come before the first use of `sample`, because the nested overload exists only for types with a matching `describe`. All new expectations follow from the decoder's declared rules, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "core/jsonrules.h"
 #include "core/jsonwriter.h"
@@ -584,6 +588,13 @@
   EXPECT_EQ(rawMember(R"({"s":"a\"}b","t":2})", "t").value_or(""), "2");
 }
 
+// A record inside the record below, alone and in a list.
+struct part {
+  std::string title;
+  std::optional<int> size;
+};
+void describe(jsonFields& f, part& p) { f("title", p.title)("size", p.size); }
+
 struct sample {
   std::string name;
   bool desktop = false;
@@ -591,9 +602,26 @@
   std::optional<std::string> note;
   std::vector<std::string> tags;
   rawJSON data;
+  double ratio = 0.5;
+  part cover;
+  std::vector<part> parts;
+  std::map<std::string, int> counts;
+  json::value any;
 };
 void describe(jsonFields& f, sample& s) {
   f("name", s.name)("desktop", s.desktop)("count", s.count)("note", s.note)("tags", s.tags)("data", s.data);
+  f("ratio", s.ratio)("cover", s.cover)("parts", s.parts)("counts", s.counts)("any", s.any);
+}
+
+// Whole numbers of several widths; 7 shows that a field was left alone.
+struct integers {
+  int plain = 7;
+  std::uint16_t narrow = 7;
+  std::int64_t wide = 7;
+  std::uint64_t large = 7;
+};
+void describe(jsonFields& f, integers& n) {
+  f("plain", n.plain)("narrow", n.narrow)("wide", n.wide)("large", n.large);
 }
 
 TEST(JsonDecode, MatchesNamesWithoutCaseAndIgnoresUnknownMembers) {
@@ -607,6 +635,48 @@
   EXPECT_EQ(s.data.text, R"({"z": 1.0})");
 }
 
+TEST(JsonDecode, ReadsRecordsListsAndMapsInsideARecord) {
+  sample s;
+  ASSERT_TRUE(decodeJSON(
+      R"({"ratio":2.25,"COVER":{"Title":"first","TITLE":"front","size":3,"other":{}},)"
+      R"("parts":[{"title":"a"},{"title":"b","size":4}],"counts":{"x":1,"X":2},"any":[1,{"k":"v"}]})",
+      s));
+  EXPECT_EQ(s.ratio, 2.25);
+  EXPECT_EQ(s.cover.title, "front");  // the last match wins here too
+  EXPECT_EQ(s.cover.size, 3);
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0].title, "a");
+  EXPECT_FALSE(s.parts[0].size);
+  EXPECT_EQ(s.parts[1].title, "b");
+  EXPECT_EQ(s.parts[1].size, 4);
+  // The keys of a map are data, not member names: their case counts.
+  EXPECT_EQ(s.counts, (std::map<std::string, int>{{"x", 1}, {"X", 2}}));
+  EXPECT_EQ(encodeJSON(s.any), R"([1,{"k":"v"}])");
+}
+
+TEST(JsonDecode, NullInsideAListOrAMapIsADefaultElement) {
+  sample s;
+  ASSERT_TRUE(decodeJSON(R"({"tags":["x",null],"parts":[null,{"title":"b"}],"counts":{"none":null,"one":1}})", s));
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"x", ""}));
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[0].title, "");
+  EXPECT_FALSE(s.parts[0].size);
+  EXPECT_EQ(s.parts[1].title, "b");
+  EXPECT_EQ(s.counts, (std::map<std::string, int>{{"none", 0}, {"one", 1}}));
+}
+
+// Into a record that is already filled: a list is replaced, a map takes the new
+// entries over the old ones, a record inside keeps the members the body lacks.
+TEST(JsonDecode, AFilledRecordKeepsWhatTheBodyDoesNotMention) {
+  sample s;
+  ASSERT_TRUE(decodeJSON(R"({"cover":{"title":"old","size":3},"tags":["x","y"],"counts":{"a":1,"b":2}})", s));
+  ASSERT_TRUE(decodeJSON(R"({"cover":{"title":"new"},"tags":["z"],"counts":{"b":5,"c":6}})", s));
+  EXPECT_EQ(s.cover.title, "new");
+  EXPECT_EQ(s.cover.size, 3);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(s.counts, (std::map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 6}}));
+}
+
 TEST(JsonDecode, WrongTypesAndBadBodiesFail) {
   const char* bad[] = {
       R"({"name":5})",
@@ -616,6 +686,15 @@
       R"({"count":99999999999})",
       R"({"tags":"x"})",
       R"({"tags":[1]})",
+      R"({"ratio":"2.5"})",
+      R"({"cover":[]})",
+      R"({"cover":{"title":5}})",
+      R"({"cover":{"size":"3"}})",
+      R"({"parts":{}})",
+      R"({"parts":[1]})",
+      R"({"parts":[{"title":"a"},{"title":5}]})",
+      R"({"counts":[]})",
+      R"({"counts":{"a":"1"}})",
       "[1,2]",
       "\"text\"",
       "",
@@ -625,6 +704,42 @@
   for (auto* b : bad) {
     sample s;
     EXPECT_FALSE(decodeJSON(b, s)) << b;
+  }
+}
+
+TEST(JsonDecode, WholeNumbersFitTheirFieldOrFail) {
+  integers low, high;
+  ASSERT_TRUE(decodeJSON(R"({"plain":-2147483648,"narrow":0,"wide":-9223372036854775808,"large":0})", low));
+  EXPECT_EQ(low.plain, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.narrow, 0);
+  EXPECT_EQ(low.wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.large, 0u);
+  ASSERT_TRUE(decodeJSON(
+      R"({"plain":2147483647,"narrow":65535,"wide":9223372036854775807,"large":18446744073709551615})", high));
+  EXPECT_EQ(high.plain, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.narrow, 65535);
+  EXPECT_EQ(high.wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.large, std::numeric_limits<std::uint64_t>::max());
+  const char* outside[] = {
+      R"({"plain":2147483648})",
+      R"({"plain":-2147483649})",
+      R"({"narrow":65536})",
+      R"({"narrow":-1})",
+      R"({"wide":9223372036854775808})",
+      R"({"wide":-9223372036854775809})",
+      R"({"large":18446744073709551616})",
+      R"({"large":-1})",
+      R"({"narrow":3.0})",  // whole, but not written as an integer
+      R"({"narrow":1e2})",
+  };
+  for (auto* b : outside) {
+    integers n;
+    EXPECT_FALSE(decodeJSON(b, n)) << b;
+    // No cut-off number is left behind.
+    EXPECT_EQ(n.plain, 7) << b;
+    EXPECT_EQ(n.narrow, 7) << b;
+    EXPECT_EQ(n.wide, 7) << b;
+    EXPECT_EQ(n.large, 7u) << b;
   }
 }
 
@@ -646,6 +761,12 @@
     ASSERT_TRUE(decodeJSON(body, s)) << body;
     EXPECT_EQ(s.name, name) << body;
   }
+  // The same inside a record, a list and the key of a map.
+  sample deep;
+  ASSERT_TRUE(decodeJSON(R"({"cover":{"title":"\ud83d"},"tags":["a\udc00"],"counts":{"k\ud800":1}})", deep));
+  EXPECT_EQ(deep.cover.title, fffd);
+  EXPECT_EQ(deep.tags, (std::vector<std::string>{"a" + fffd}));
+  EXPECT_EQ(deep.counts, (std::map<std::string, int>{{"k" + fffd, 1}}));
   EXPECT_FALSE(repairedUnicode(R"({"name":"fine \u05d0"})")) << "valid text is left alone";
   sample bad;
   EXPECT_FALSE(decodeJSON("{\"name\":\"\xFF\"", bad)) << "repair does not make a broken body whole";
@@ -654,10 +775,22 @@
 TEST(JsonDecode, NullLeavesDefaults) {
   sample s;
   s.note = "kept?";
-  ASSERT_TRUE(decodeJSON(R"({"name":null,"count":null,"note":null})", s));
+  s.cover.title = "front";
+  s.parts.resize(2);
+  s.counts["a"] = 1;
+  s.any = true;
+  ASSERT_TRUE(decodeJSON(
+      R"({"name":null,"count":null,"note":null,"ratio":null,"cover":null,"parts":null,"counts":null,"any":null})", s));
   EXPECT_EQ(s.name, "");
   EXPECT_EQ(s.count, 7);
   EXPECT_EQ(s.note, "kept?");
+  EXPECT_EQ(s.ratio, 0.5);
+  EXPECT_EQ(s.cover.title, "front");
+  EXPECT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.counts, (std::map<std::string, int>{{"a", 1}}));
+  EXPECT_EQ(encodeJSON(s.any), "true");
+  ASSERT_TRUE(decodeJSON(R"({"cover":{"title":null}})", s));
+  EXPECT_EQ(s.cover.title, "front");
   sample t;
   EXPECT_TRUE(decodeJSON("null", t));
 }
